Simplify how ReadableTextColorOver picks its colour. Today a magic step count of 256 stands for "never reads", and the winning blend is worked out a second time after the search. The choice should read directly from the code, with the same colours returned as now.

ReadableTextColorOver calls StepsTo twice, once toward black and once toward white. Each call blends the preferred colour step by step, returns the first step that reaches the minimum, and discards the blended colour. The caller then compares the two counts and calls Blend again to recover the colour that StepsTo already had. Because a count cannot say that nothing was found, StepsTo returns 256, one past the last valid step, and the caller has to test for that value by name.

What the function wants is the first colour that reads when both directions advance together. I can write that as one loop over the steps from 0 to 255, trying black and then white at each step and returning the candidate as soon as it reads. The sentinel then disappears, because reaching the end of the loop already means that neither direction worked. Returning a std::optional<int> from StepsTo would also remove the 256, but it would keep the two searches, the comparison and the second Blend.

The order inside the loop matters. The present comparison is toBlack <= toWhite, so black wins a tie, and trying kBlack first at each step preserves that. Take black text on white at a minimum of 4.5: both counts are 0 today and the result is black, and the new loop returns black on its very first candidate. Take white text on lime, where the contrast is about 1.37: moving toward white never changes the colour, so toWhite is 256 and the step toward black decides. In the new loop the white candidates keep failing until the same step toward black succeeds, so the same colour comes back.

When no step works, the final choice between kBlack and kWhite stays as it is, including black on equal contrast. Mid-grey text over a background running from black to white must therefore still give black, and a test should pin that down, together with a preferred colour that already reads and comes back unaltered. The signature does not change, so callers such as the scheme code need no adjustment.

@@ -47,16 +47,6 @@
     return a < b ? a : b;
 }
 
-// How far toward `to` the text has to move to read; 256 when it never does.
-int StepsTo(std::uint32_t preferred, std::uint32_t to, std::uint32_t darkest, std::uint32_t lightest, double minimum)
-{
-    for (int step = 0; step <= 255; ++step) {
-        if (WorstContrast(Blend(preferred, to, step), darkest, lightest) >= minimum)
-            return step;
-    }
-    return 256;
-}
-
 }  // namespace
 
 double RelativeLuminance(std::uint32_t color)
@@ -83,9 +73,13 @@
     darkest &= 0xFFFFFF;
     lightest &= 0xFFFFFF;
     constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-    const int toBlack = StepsTo(preferred, kBlack, darkest, lightest, minimum);
-    const int toWhite = StepsTo(preferred, kWhite, darkest, lightest, minimum);
-    if (toBlack == 256 && toWhite == 256)
-        return WorstContrast(kBlack, darkest, lightest) >= WorstContrast(kWhite, darkest, lightest) ? kBlack : kWhite;
-    return toBlack <= toWhite ? Blend(preferred, kBlack, toBlack) : Blend(preferred, kWhite, toWhite);
+    // The first colour to read on either way is the nearest; black wins a tie.
+    for (int step = 0; step <= 255; ++step) {
+        for (const std::uint32_t to : {kBlack, kWhite}) {
+            const std::uint32_t candidate = Blend(preferred, to, step);
+            if (WorstContrast(candidate, darkest, lightest) >= minimum)
+                return candidate;
+        }
+    }
+    return WorstContrast(kBlack, darkest, lightest) >= WorstContrast(kWhite, darkest, lightest) ? kBlack : kWhite;
 }
